The console tool writes out two small string rules twice each. The rule that turns the data directory into the front of a path is spelled out in both `dataPath` and `declIn`. Cutting a known ending off a text is done one way for the shell's "Press OK" sentence and another way for the `.TPS` extension, where the literal and its length 4 are typed in by hand. State each rule once, so that a later correction cannot reach one use and miss the other. Paths, accepted file names and printed messages must stay exactly as they are.

`dataPath` and `declIn` both work out a directory prefix. An empty `dir` becomes ".", and a slash is appended unless the string already ends with one. The statements are the same in both functions, but only `dataPath` carries the comment explaining why calling `back()` is safe. The commands use `dataPath` to test whether a file exists and `declIn` to open it, so the two must always point at the same directory. At present only matching copies ensure that.

The second repetition is less obvious because the two copies look different. The presenter removes `shell::kFatalSuffix` with a size check, a `compare` at an offset and a `resize`, and computes the same difference of sizes twice. `fileByName` removes ".TPS" with `substr`, a literal and the number 4, which appears three times. The extension already has a name, `tablefile::kDefaultExtension`, so the literal and its length are a second statement of a fact that the table-file layer owns.

I put two helpers in the unnamed namespace, since nothing outside needs them and the tool's header can stay untouched. `directoryPrefix` returns the directory ready for a file name to follow it. `dropSuffix` shortens a string in place if it ends with the given suffix and otherwise leaves it alone. Only `dropSuffix` has to stand before `ConsolePresenter`, because its `show` calls `dropSuffix`.

The one real difference between the suffix copies is the bound. The presenter accepts a text of at least the suffix's length, while `fileByName` requires more than 4 characters, so a bare ".TPS" is kept whole. I give the helper the presenter's meaning and leave the exception in `fileByName`, as a comparison of `n` with `kDefaultExtension`. That is equivalent: a string that ends with the four-character extension is longer than 4 characters exactly when it is not the extension itself. Building the exception into the helper would change the presenter for a text that consists of the suffix alone.

A simpler idea is to make `declIn` call `dataPath`, but that would change its result. `dataPath` appends the disk name with its extension, whereas `declIn` prefixes whatever name the declaration carries, and those declared names have no extension. The engine would probably add the extension itself, yet the string in `decl.fileName` would differ, so I share only the directory part. `std::filesystem::path` is another candidate, but the present concatenation is plain and its exact text is what I want to preserve. I also avoid `ends_with`, because it needs C++20 and I would have to check which standard the build uses.

Some values confirm the equivalence. For "otvet.tps", `n` is "OTVET.TPS"; the old condition sees 9 characters and the right ending and leaves "OTVET", and the new one finds `n` different from ".TPS" and drops the same four characters. For ".tps", the old condition fails because 4 is not greater than 4, and the new one fails because the strings are equal, so `n` stays ".TPS" in both. For directories, "" gives "./", "data" gives "data/", and "data/" and "/" stay as they are, in both functions, before and after.

In the presenter, the order of steps still matters. The suffix has to be dropped before line breaks become spaces, so that it is compared with the text as the shell wrote it; the comment giving that reason stays beside the call. A text shorter than the suffix must return early from `dropSuffix`, because the unsigned subtraction would otherwise wrap around. A text equal to the suffix still becomes empty.

Existing tests should pass without modification, since no result changes. If I pin anything down, it is that `fileByName` accepts "otvet", "OTVET.TPS" and "otvet.tps" but returns no file for ".tps", and that `dataPath` and `declIn` agree on the directory part for "", "data" and "data/". The ".tps" case deserves its own check, because the bound is the one place where the two suffix rules differ.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Removes suffix from the end of *text. A text that does not end with it stays as it is; one that
+// is nothing but the suffix becomes empty.
+void dropSuffix(std::string* text, const std::string& suffix) {
+  if (text->size() < suffix.size()) return;
+  const size_t kept = text->size() - suffix.size();
+  if (text->compare(kept, suffix.size(), suffix) == 0) text->resize(kept);
+}
+
+// dir in the form that a file name can be appended to: an empty dir is the current directory, and
+// the result always ends with '/'.
+std::string directoryPrefix(const std::string& dir) {
+  std::string prefix = dir.empty() ? "." : dir;
+  // back() needs a non-empty string, which the "." above ensures.
+  if (prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
 class ConsolePresenter : public shell::MessagePresenter {
  public:
   shell::Button show(const shell::MessageBoxRequest& request) override {
@@ -30,12 +47,9 @@
     if (request.caption != shell::kHaltCaption) {
       std::string text = request.text;
       // A command line has no OK to press: the tool ends by itself.
-      const std::string pressOk = shell::kFatalSuffix;
-      // Compared before the line breaks are replaced below, so that the suffix is matched as the
+      // Dropped before the line breaks are replaced below, so that the suffix is matched as the
       // shell wrote it.
-      if (text.size() >= pressOk.size() && text.compare(text.size() - pressOk.size(), pressOk.size(), pressOk) == 0) {
-        text.resize(text.size() - pressOk.size());
-      }
+      dropSuffix(&text, shell::kFatalSuffix);
       for (char& c : text) {
         if (c == '\n') c = ' ';
       }
@@ -54,7 +68,7 @@
   std::string n = tablefile::upperCase(name);
   // Case and the extension do not matter: "otvet.tps" becomes "OTVET.TPS", then "OTVET". A bare
   // ".tps" is left as it is and matches no file.
-  if (n.size() > 4 && n.substr(n.size() - 4) == ".TPS") n.resize(n.size() - 4);
+  if (n != tablefile::kDefaultExtension) dropSuffix(&n, tablefile::kDefaultExtension);
   for (int f = 0; f < dictionary::kFileCount; ++f) {
     const auto id = static_cast<dictionary::FileId>(f);
     if (n == dictionary::diskName(id)) return id;
@@ -73,17 +87,12 @@
 }
 
 std::string dataPath(const std::string& dir, dictionary::FileId file) {
-  std::string d = dir.empty() ? "." : dir;
-  // back() needs a non-empty string, which the "." above ensures.
-  if (d.back() != '/') d += '/';
-  return d + diskFileName(file);
+  return directoryPrefix(dir) + diskFileName(file);
 }
 
 tablefile::TableDecl declIn(const std::string& dir, dictionary::FileId file) {
   tablefile::TableDecl decl = dictionary::tableDecl(file);
-  std::string d = dir.empty() ? "." : dir;
-  if (d.back() != '/') d += '/';
-  decl.fileName = d + decl.fileName;
+  decl.fileName = directoryPrefix(dir) + decl.fileName;
   return decl;
 }
 
